When a lamp or a command button cannot load its picture, the form simply shows an empty spot and nothing is written anywhere. The same silence covers a form built before its resources are registered, and a row or lock button placed in a grid cell that is already taken. Please make these mistakes report themselves, naming the widget and the likely cause, without flooding the log as device values arrive. Also offer quieter detail, off by default, that traces lamp words changing and rows being shown or hidden. What the forms display must stay the same.

The form kit turns short picture names into pixmaps and icons, and today it trusts that every load succeeds. Both lamp and showPicture hand a freshly constructed QPixmap straight to setPixmap, and commandButton does the same with a QIcon and setIcon. Qt does not treat a missing resource as an error in these calls. A QPixmap built from a wrong path is just null, and the label shows nothing.

That matters because the picture names are plain strings that the compiler cannot check. A misspelt name, a file left out of the resource list and a damaged file all produce the same blank label. The person looking at the form sees an empty spot and has no hint which widget, path or cause is behind it.

There is a second way to the same symptom. initPictures calls Q_INIT_RESOURCE, and until that has happened in the linked copy of the library the pictures may simply not exist. The flag that remembers the registration is local to initPictures, so no other code can tell an unregistered resource file from a wrong name. I want the diagnostic to make that distinction, so the flag has to move to file scope as picturesRegistered.

I put the picture check where the result of loading is known. showPicture keeps its pixmap in a local variable, reports when isNull holds, and then sets the pixmap exactly as before. lamp can then go through showPicture with formPicture(picture) instead of having its own copy of the check. The alternative of testing the path in the functions that build it is weaker, because callers also build paths for icons and a path can exist without being a readable picture.

The button needs a slightly different test. A QIcon made from a bad file name is not reliably null, so isNull would miss the case I care about. Asking for availableSizes and finding the list empty says that nothing could be loaded. This probably makes Qt load the picture when the button is created rather than at first painting, which is a small cost for one small image per button.

The report gives one of three causes. If the path exists but no picture came out of it, the file cannot be read as a picture. If it does not exist and picturesRegistered is still false, prepareForm has not registered the resources yet. Otherwise there is no such resource. Testing existence first avoids blaming prepareForm for a file that is present but damaged.

Volume is the main risk, since showFlag calls showPicture every time a flag is shown, which can be as often as device values arrive. reportLostPicture therefore remembers the finished messages in a QSet and writes each one only once. I use the whole message as the key rather than the path alone. Two lamps missing the same picture are then both named, and a path that fails before registration and again afterwards is reported with its new cause.

A widget name alone may not identify the place, because similar names can occur in several forms. widgetPath walks up through parentWidget and joins the object names with slashes, using the class name where an object name is empty. If a form is later put inside another widget, its path changes and one more message can appear for the same picture. I accept that, since the number of messages is still bounded by the distinct paths and pictures.

Take showPicture on a label named label_Power_Icon, inside a form named PowerForm with no parent, and the path ":Images/Resources/images/offLamp.png", supposing that no such file is in the resources. Under the present lines the label gets a null pixmap and the log stays empty, however often this happens. Under the new lines, once registration has run, the first call writes "PowerForm/label_Power_Icon has no picture :Images/Resources/images/offLamp.png: there is no such resource". Later identical calls write nothing, and the label still receives the null pixmap each time.

The grid has a similar silent mistake. addRow puts its widgets in columns 0 to 2 and addLockButtons puts the buttons in columns 3 and 4, with the row number supplied by the caller. If a caller passes the same gridRow twice, QGridLayout accepts both widgets in one cell and they are drawn over each other. For example, two addRow calls with gridRow 1 on one grid currently pass without a word. With addToCell the second call writes three warnings, one for each of columns 0, 1 and 2, and each warning names both widgets.

addToCell still adds the widget after warning, because refusing it would change the form and might leave a widget without a place in the layout. It also covers addLockButtons being run twice for the same row, which would otherwise silently leave the earlier pair of buttons behind the new one. When the occupant is not a widget, the message says that it is a nested layout or a spacer.

The messages that follow normal operation are debug messages in a category whose default threshold is QtWarningMsg. showFlag writes one only when the word in the text label is about to change, with the flag and both words. If a label shows "a" and a flag of -1 selects "b", one line appears, and a repeated -1 adds none. The choice itself is unchanged: 0 selects the normal pair and any other value the other pair.

showRowState gets a debug message when either the labels or the buttons are about to change. It compares isHidden with the requested state, because isVisible is also false whenever a parent is hidden and would make an undisplayed form look as if it kept changing. The function still requires both buttons, and I do not add a null check, since that would be a change of contract and not a diagnostic. I do store withButtons && visible once, so the message and the two setVisible calls cannot disagree.

A test can install a message handler and check a few things. A wrong picture path should give one warning across repeated showPicture calls, and a valid one should give none. Two rows in the same grid row should give three warnings while all six widgets remain in the layout. With debug output enabled for the category, repeating the same flag in showFlag should add no second line. Registration needs a process in which prepareForm has not yet run, because picturesRegistered is never reset.

@@ -7,25 +7,89 @@
  */
 #include "cmo_formkit.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+// Only warnings are written by default. The logging rule "formprops.formkit.debug=true" also turns
+// on the messages about registration, lamp words and row visibility.
+Q_LOGGING_CATEGORY(lcFormKit, "formprops.formkit", QtWarningMsg)
+}
+
+// The flag is per linked copy of the library, so each plug-in registers its resources once
+// however many forms it builds. reportLostPicture reads it to tell the cause of a failure.
+static bool picturesRegistered = false;
 
 // The pictures live in this static library; each plug-in that links it
 // registers its own copy the first time a group is built.
 static void initPictures()
 {
-    // The flag is per linked copy of the library, so each plug-in registers its resources once
-    // however many forms it builds.
-    static bool done = false;
-    if (!done) {
+    if (!picturesRegistered) {
         Q_INIT_RESOURCE(formprops);
-        done = true;
-    }
+        picturesRegistered = true;
+        const QString directory = QStringLiteral(":/Images/Resources/images");
+        if (QFile::exists(directory))
+            qCDebug(lcFormKit) << "Registered the pictures in" << directory;
+        else
+            qCWarning(lcFormKit) << "The registered resources have no directory" << directory;
+    }
+}
+
+// The object names from the outermost parent down to the widget, joined with slashes. A widget
+// without a name is given by its class.
+static QString widgetPath(const QWidget* widget)
+{
+    QString path;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        QString name = step->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(step->metaObject()->className());
+        path = path.isEmpty() ? name : name + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
+// Warns that the widget could not load its picture, and why. Pictures are loaded again as device
+// values arrive, so each distinct message is written only once.
+static void reportLostPicture(const QWidget* widget, const QString& path)
+{
+    static QSet<QString> reported;
+
+    QString cause;
+    if (QFile::exists(path))
+        cause = QStringLiteral("the file cannot be read as a picture");
+    else if (!picturesRegistered)
+        cause = QStringLiteral("prepareForm has not registered the resources yet");
+    else
+        cause = QStringLiteral("there is no such resource");
+
+    const QString message = QStringLiteral("%1 has no picture %2: %3")
+                                .arg(widgetPath(widget), path, cause);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcFormKit).noquote() << message;
+}
+
+// Adds the widget to the cell, and warns first if something is there already, because the two
+// would be drawn over each other.
+static void addToCell(QGridLayout* layout, QWidget* widget, int gridRow, int column)
+{
+    if (QLayoutItem* taken = layout->itemAtPosition(gridRow, column)) {
+        const QWidget* other = taken->widget();
+        qCWarning(lcFormKit).noquote()
+            << widgetPath(widget) << "shares grid row" << gridRow << "column" << column << "with"
+            << (other ? widgetPath(other) : QStringLiteral("a nested layout or a spacer"));
+    }
+    layout->addWidget(widget, gridRow, column);
 }
 
 QString CMO_FormKit::formPicture(const QByteArray& name)
@@ -70,7 +134,7 @@
     label->setFixedSize(18, 18);
     label->setScaledContents(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(QPixmap(formPicture(picture)));
+    showPicture(label, formPicture(picture));
     return label;
 }
 
@@ -107,7 +171,12 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(20, 20);
-    button->setIcon(QIcon(formPicture(picture)));
+    const QString path = formPicture(picture);
+    const QIcon icon(path);
+    // An icon made from a bad path need not be null, but it has no sizes to offer.
+    if (icon.availableSizes().isEmpty())
+        reportLostPicture(button, path);
+    button->setIcon(icon);
     // When false, the icon keeps the style's default icon size inside the 20 x 20 button.
     if (iconSize20)
         button->setIconSize(QSize(20, 20));
@@ -127,7 +196,10 @@
 
 void CMO_FormKit::showPicture(QLabel* label, const QString& path)
 {
-    label->setPixmap(QPixmap(path));
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
+        reportLostPicture(label, path);
+    label->setPixmap(pixmap);
 }
 
 void CMO_FormKit::showFlag(QLabel* lamp, QLabel* text, int flag,
@@ -136,8 +208,15 @@
 {
     // A flag of 0 chooses the normal picture and word; any other value, such as 1 or -1, chooses
     // the other pair.
-    showPicture(lamp, codePicture(flag == 0 ? normalPicture : otherPicture));
-    text->setText(flag == 0 ? normalWord : otherWord);
+    const bool normal = flag == 0;
+    const QString& word = normal ? normalWord : otherWord;
+    // Only a change of the word is traced, not every repeated device value.
+    if (text->text() != word) {
+        qCDebug(lcFormKit) << widgetPath(text) << "gets flag" << flag << "and changes"
+                           << text->text() << "to" << word;
+    }
+    showPicture(lamp, codePicture(normal ? normalPicture : otherPicture));
+    text->setText(word);
 }
 
 CMO_FormKit::Row CMO_FormKit::addRow(QWidget* parent, QGridLayout* grid, int gridRow,
@@ -149,9 +228,9 @@
     row.icon = lamp(parent, iconName, picture);
     row.caption = caption(parent, captionName, captionWidth);
     row.text = value(parent, textName);
-    grid->addWidget(row.icon, gridRow, 0);
-    grid->addWidget(row.caption, gridRow, 1);
-    grid->addWidget(row.text, gridRow, 2);
+    addToCell(grid, row.icon, gridRow, 0);
+    addToCell(grid, row.caption, gridRow, 1);
+    addToCell(grid, row.text, gridRow, 2);
     return row;
 }
 
@@ -161,8 +240,8 @@
     // For suffix "A1" the buttons are named pushButton_ON_A1 and pushButton_OFF_A1.
     row.on = commandButton(parent, "pushButton_ON_" + suffix, "Unlock");
     row.off = commandButton(parent, "pushButton_OFF_" + suffix, "Lock", offIcon20);
-    grid->addWidget(row.on, gridRow, 3);
-    grid->addWidget(row.off, gridRow, 4);
+    addToCell(grid, row.on, gridRow, 3);
+    addToCell(grid, row.off, gridRow, 4);
 }
 
 void CMO_FormKit::setLockTooltips(const Row& row)
@@ -175,11 +254,18 @@
 {
     // The row must already have both buttons, because on and off are dereferenced here without a
     // check.
+    const bool buttonsVisible = withButtons && visible;
+    // isHidden is the row's own state; isVisible would also depend on the parents.
+    if (row.text->isHidden() == visible || row.on->isHidden() == buttonsVisible) {
+        qCDebug(lcFormKit).noquote() << "Row of" << widgetPath(row.text) << "is now"
+                                     << (visible ? "shown" : "hidden")
+                                     << (buttonsVisible ? "with buttons" : "without buttons");
+    }
     row.icon->setVisible(visible);
     row.caption->setVisible(visible);
     row.text->setVisible(visible);
-    row.on->setVisible(withButtons && visible);
-    row.off->setVisible(withButtons && visible);
+    row.on->setVisible(buttonsVisible);
+    row.off->setVisible(buttonsVisible);
 }
 
 void CMO_FormKit::showLamp(const Row& row, int flag, const QString& normalWord, const QString& otherWord)
